On the accident inquiry by name, an employee without the grant sees no save button and cannot move the markers, yet the field pages stay open for typing. Whatever is typed there can never be saved, and it counts as a pending change. The same reader is also held to the mandatory fields, so a stored record with a blank age or phone can stop them from moving on.

For such an employee the field pages should be for reading, and blank mandatory fields should not hold them up. Texts should still be copyable. Nothing changes for grant holders.

The constructor splits employees into two kinds only at its very end. It sets m_options.saves from MayPlaceAccidentMarkers(Startup().employeeNo). A holder gets checkCurrentRow. Everyone else loses bbtSave and has the three markers pinned with setMovable(false). The screen's declared purpose is the same: read only, except for the holder of the grant.

The gap is that the reader's branch stops at the button and the markers. It does nothing to the fields, so a reader can type over an age or choose another sex as freely as a holder can. The entry base treats an edit of a bound control as a change of the current row, and it asks before pending changes are lost. The reader is therefore asked about work that this screen gives no way to save.

The second half of the problem is less obvious. TROB_TIME, IN_NAME, IN_AGE, IN_ID_NO, IN_TEL_NO, ME_SPOT_TIME, ME_NAME and ME_TEL_NO are wrapped in Required whoever opens the screen. The base runs its row check when a row is left, and the required fields are part of that check. A stored record with one of them blank can therefore hold a reader on it until something is typed in.

The two halves have to be solved together. If I only lock the fields, a reader who lands on an incomplete record is told to fill a field that no longer accepts typing. That would be worse than today, when an invented value at least lets them move on. So the grant has to be known before the pages are declared, because required is part of a field's declaration and the base keeps the declaration once the field is built.

For that reason I ask for the grant at the top of the constructor and keep the answer in a local, corrects. I leave the assignment to m_options.saves where it is, after the pages and FinishFields. The shared accident base owns that option, and I don't want its building steps to run with a different value than they see now. A small lambda, Needed, applies Required for a holder and returns the definition unchanged for a reader. The asterisks in the captions stay, so the labels read the same for both.

For the locking itself I considered wrapping every field in ReadOnly, as IN_ADDR1 already is. That would touch every group on three pages, and a field added later could easily miss the wrapper. It would also leave open how a read-only code list or postal code behaves in the field table. A single pass over the finished pages covers what is there, whatever the declarations look like, and it uses plain Qt calls whose effect I know.

LockFields goes through the tab widget's descendants. Each QLineEdit becomes read-only, which still allows selecting and copying, and that matters for a phone number or a description. A QComboBox has no read-only state, so it is disabled, which also stops the mouse wheel from changing it. The push buttons on the pages are the lookup buttons, and they are disabled because a pick fills the address. The pass relies on the code lists deriving from QComboBox. That is probably so, since the screen base speaks of a combo box around an inner line edit, but it should be confirmed.

The postal codes need one more step. F1 in such a field opens the same lookup as its button, and a read-only edit can still take the focus and receive the key. I disable the controls of IN_ZIP_CODE and CO_ZIP_CODE so that the key never reaches them. The price is that a postal code cannot be copied, while both address lines remain selectable. I accept that, because the alternative is to interfere with the lookup wiring of the base.

Take a reader on a stored record whose IN_AGE is empty. Today IN_AGE is Required, so the row check fails when they go to the next record: they get the message to enter the age first and stay on the row. With the new lines, required stays false for IN_AGE, the blank passes that part of the check, and the next record opens. For a holder, Needed returns Required(def), so the same blank age is refused exactly as before.

Now take a reader on a record whose TEMPERATURE is 5. Today they can type 12 over it, the row counts as changed, and cancelling asks whether to lose that change. With the new lines the edit is read-only, so the keys do nothing, the value stays 5 and no change arises from it. Values shown by the program are unaffected, because setReadOnly restricts the operator and not setText.

Some things still have to be checked. The accident base adds row checks of its own, and a postal code without an address is refused by its kind of field, so a reader could probably still be stopped by a malformed value, as opposed to a blank one. The task asks only about blanks, and changing those checks belongs in the shared class. Another point is colour: the bases paint read-only text inputs grey, but as these edits become read-only after they are built, the grey may first appear once the focus has left them.

The order of the last steps matters. Locking must come after AddPicturePages and FinishFields, when every page exists. The holder's branch returns early after SetOptions, so that what follows is plainly the reader's setup: the hidden save button, the pinned markers, the locked fields and the two postal codes. The query, the save procedure and the hidden add and delete buttons are the same for both kinds of employee.

A test should build the screen once with the grant and once without it. Without it, I would check that IN_NAME and TEMPERATURE are read-only, that IN_SEX and both postal codes are disabled, and that a row with a blank IN_AGE can be left without a message. It should also confirm that such a visit leaves HasPendingChanges false. With the grant, the fields that a holder can edit today should still take typing, and the blank age must still be refused. That last check pins down that only readers are excused from the mandatory fields.

@@ -2,8 +2,9 @@
  * Looks up accidents by exact name and shows every page of the record, pictures included. The
  * constructor adds the name search, the grid columns, three pages of grouped fields and the
  * picture pages, then calls FinishFields. The query filters on in_name alone. Add and delete are
- * always hidden; whether saving is offered and the markers move is decided once, here, from the
- * employee's grant.
+ * always hidden. The employee's grant is asked once, at the start of the constructor, and settles
+ * the rest: its holder corrects the fields, moves the markers and saves; anyone else gets the
+ * same pages for reading, with the fields locked, the markers pinned and no field mandatory.
  */
 #include "EES010.h"
 
@@ -14,13 +15,46 @@
 #include "PicturePanel.h"
 #include "StartupValues.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the operator from changing the fields on the given pages; the program still shows its
+// values in them. Line edits become read-only, so that their text can be selected and copied. A
+// combo box has no read-only state and is disabled, and so are the "..." buttons, whose lookup
+// would fill fields.
+void LockFields(const QWidget &pages)
+{
+    const QList<QLineEdit *> edits = pages.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(true);
+    const QList<QComboBox *> lists = pages.findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setEnabled(false);
+    const QList<QPushButton *> buttons = pages.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+}
+
+} // namespace
 
 TfrmEES010::TfrmEES010(QWidget *parent)
     : AccidentScreen(u"frmEES010"_s, u"패트롤 사고기록  조회"_s, {}, parent)
 {
+    // The grant's holder corrects records and places their markers; anyone else reads them. It is
+    // asked before the pages are built, because the fields' declarations depend on it.
+    const bool corrects = MayPlaceAccidentMarkers(Startup().employeeNo);
+    // A mandatory field is one for whoever can fill it. A reader cannot, and must be able to
+    // leave a stored record that lacks it.
+    const auto Needed = [corrects](FieldDef def) -> FieldDef {
+        return corrects ? Required(def) : def;
+    };
+
     // The name is the only search field; its editor is kept so that a cancel can clear it.
     AddSearchFields({{.name = u"edtFindName"_s, .caption = u"*부상자명"_s, .field = u"IN_NAME"_s, .bytes = 30,
                       .width = 140, .to = &edtFindName}});
@@ -31,7 +65,7 @@
     // The accident number sits in a group with no title, above the basics.
     AddGroup(basics[0], {}, {Shown(u"TROB_NO"_s, u"사고번호"_s)});
     AddGroup(basics[0], u"기본사항"_s,
-             {Code(u"PEAK_GUBUN"_s, u"*PEAK구분"_s), Required(Time(u"TROB_TIME"_s, u"*사고시간"_s)),
+             {Code(u"PEAK_GUBUN"_s, u"*PEAK구분"_s), Needed(Time(u"TROB_TIME"_s, u"*사고시간"_s)),
               Code(u"TROB_TIME_GUBUN"_s, u"*사고시간구분"_s), Code(u"WEATHER_STAT_GUBUN"_s, u"*기온상태구분"_s),
               Number(u"TEMPERATURE"_s, u"*기온"_s, 3)});
     AddGroup(basics[1], u"사고장소"_s,
@@ -41,12 +75,12 @@
               Text(u"TP_ETC"_s, u"코스상태기타"_s, 80), Code(u"TP_CLASSIFY_GUBUN"_s, u"코스상태분류"_s)});
 
     const QList<QBoxLayout *> injured = AddPage(u"부상자"_s, true, 2);
-    // Name, age, ID number and phone are the Required fields here; IN_ADDR1 is read-only and sits
-    // beside the zip code field.
+    // Name, age, ID number and phone are the fields a holder must fill here; IN_ADDR1 is read-only
+    // for everyone and sits beside the zip code field.
     AddGroup(injured[0], u"부상자신상"_s,
-             {Required(Text(u"IN_NAME"_s, u"*부상자명"_s, 30)), Code(u"IN_SEX"_s, u"성별"_s),
-              Required(Text(u"IN_AGE"_s, u"*나이"_s, 3)), Required(IdNo(u"IN_ID_NO"_s, u"*주민번호"_s)),
-              Required(Text(u"IN_TEL_NO"_s, u"*연락처"_s, 20)), Text(u"IN_JOB"_s, u"직업"_s, 40),
+             {Needed(Text(u"IN_NAME"_s, u"*부상자명"_s, 30)), Code(u"IN_SEX"_s, u"성별"_s),
+              Needed(Text(u"IN_AGE"_s, u"*나이"_s, 3)), Needed(IdNo(u"IN_ID_NO"_s, u"*주민번호"_s)),
+              Needed(Text(u"IN_TEL_NO"_s, u"*연락처"_s, 20)), Text(u"IN_JOB"_s, u"직업"_s, 40),
               ZipCode(u"IN_ZIP_CODE"_s, u"주소"_s), ReadOnly(Text(u"IN_ADDR1"_s, {}, 60)),
               Text(u"IN_ADDR2"_s, {}, 60), Text(u"IN_HEIGHT"_s, u"신장(㎝)"_s, 3),
               Text(u"IN_WEIGHT"_s, u"체중(㎏)"_s, 3, true)});
@@ -81,10 +115,10 @@
     AddGroup(other[0], u"후송방법"_s,
              {Code(u"EV_METHOD_GUBUN"_s, u"방법구분"_s), Code(u"EV_MEANS_GUBUN"_s, u"수단구분"_s),
               Text(u"EV_ETC"_s, u"기타"_s, 40)});
-    // The patrol member's arrival time, name and phone are the Required fields of this page.
+    // The patrol member's arrival time, name and phone are the fields a holder must fill here.
     AddGroup(other[0], u"패트롤 조치사항"_s,
-             {Required(Time(u"ME_SPOT_TIME"_s, u"*현장도착시간"_s)), Required(Text(u"ME_NAME"_s, u"*성명"_s, 30)),
-              Required(Text(u"ME_TEL_NO"_s, u"*연락처"_s, 30)), Text(u"ME_EMERGENCY"_s, u"응급조치사항"_s, 80)});
+             {Needed(Time(u"ME_SPOT_TIME"_s, u"*현장도착시간"_s)), Needed(Text(u"ME_NAME"_s, u"*성명"_s, 30)),
+              Needed(Text(u"ME_TEL_NO"_s, u"*연락처"_s, 30)), Text(u"ME_EMERGENCY"_s, u"응급조치사항"_s, 80)});
     AddGroup(other[1], u"의무실 조치사항"_s,
              {Time(u"ME_MEDICAL_TIME"_s, u"도착시간"_s), Text(u"ME_MEDICAL_NAME"_s, u"의료진"_s, 40),
               Text(u"ME_PATIENT_STAT"_s, u"환자상태"_s, 80), Text(u"ME_AFTER"_s, u"조치사항"_s, 80)});
@@ -109,18 +143,27 @@
     // Records are corrected here, never added or deleted, whatever the grant.
     for (QPushButton *button : {bbtAdd, bbtDelete})
         button->hide();
-    // The grant's holder corrects records and places their markers; anyone
-    // else reads them. The server refuses moved markers without it as well.
-    m_options.saves = MayPlaceAccidentMarkers(Startup().employeeNo);
-    // With the grant, only the current-row check is turned on.
-    if (m_options.saves) {
+    // The server refuses moved markers without the grant as well.
+    m_options.saves = corrects;
+    if (corrects) {
+        // With the grant, only the current-row check is turned on.
         SetOptions({.checkCurrentRow = true});
-    } else {
-        bbtSave->hide();
-        // All three markers are pinned. setMovable(false) also drops their focus and any drag in
-        // progress.
-        for (const Marker marker : {TrobPoint, RegionFront, RegionBack})
-            MarkerOf(marker)->setMovable(false);
+        return;
+    }
+
+    // From here on the screen is a reader's: nothing can be saved, so nothing can be changed.
+    bbtSave->hide();
+    // All three markers are pinned. setMovable(false) also drops their focus and any drag in
+    // progress.
+    for (const Marker marker : {TrobPoint, RegionFront, RegionBack})
+        MarkerOf(marker)->setMovable(false);
+    // Every page exists by now, so this reaches all of their fields.
+    LockFields(*Pages());
+    // F1 in a postal code opens the address lookup, and a read-only edit still gets the key.
+    // Disabled, the two codes cannot take the focus.
+    for (const QString &column : {u"IN_ZIP_CODE"_s, u"CO_ZIP_CODE"_s}) {
+        if (QWidget *zipCode = ControlOf(column))
+            zipCode->setEnabled(false);
     }
 }
 
